Saving over an existing file keeps its permissions but loses other things the file carried. The new file belongs to whoever saved it, with that user's usual group, and the "user." extended attributes (tags, comments and the like) are gone. A file shared with a group stops being that group's, and a file saved by root stops being its owner's.

A replaced file should keep its owner, its group and those attributes, as far as the process is allowed to pass them on. Where it is not allowed, the save must still go through. Brand-new files should come out as they do today.

The only thing the new file inherits from the one it replaces is its mode. copyPermissions stats the target and, when it exists, calls fchmod with old.st_mode & 07777. The same struct stat already holds st_uid and st_gid, but nothing uses them. The constructor calls copyPermissions and does nothing further for the new file, so extended attributes are not considered either.

This follows from saving by rename. Writing into the existing file would leave its inode in place, and with it the owner, the group and the attributes. Here replaceTarget puts a different inode under the old name, so whatever is not carried over explicitly is lost. The users of this class are the PDF output and the general save path, so this can affect ordinary documents.

Take a file owned by user 1000 and group 2000, with mode 0664 and the attribute user.xdg.tags set to "draft". User 1000 has primary group 1000, is also a member of group 2000, and saves it in a folder without the set-group-ID bit. Today the new file is 1000:1000 with mode 0664 and no attribute, so the other members of group 2000 fall under the last digit and can only read it. With the change, fchown(fd, 1000, 2000) succeeds, the mode is still 0664, and the five bytes of "draft" are set on the new file.

The second case is root saving a file that is 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, which user 1000 can no longer write. With the change the first fchown succeeds for root, and the file stays 1000:1000 with mode 0644.

An ordinary user cannot give a file away, so when the old owner is somebody else, an fchown that names both ids fails as a whole and would lose the group too. copyOwner therefore tries twice: first with the old owner and group, then with uid_t(-1), which leaves the owner alone and asks for the group only. If both calls fail, the file keeps the ids it was created with, which is today's result. A short loop over the two owner values says this and also examines both results, which matters because some C library configurations warn about an ignored fchown.

Order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before the existing fchmod; the other way round, a mode that is preserved today could lose those bits. That is why I call copyOwner inside copyPermissions, just ahead of fchmod, where the stat result is already at hand. The attributes come earlier still. Setting a "user." attribute requires write permission on the inode, and the temporary file starts as 0600, so its creator certainly has that permission then. A copied mode such as 0060 would take it away.

I considered copying the attributes in replaceTarget, just before the rename, so that a tag added during a long print would also survive. By then the caller has closed the descriptor, and the final mode is already in place, so the file would have to be reopened and might refuse. Doing it in the constructor treats the attributes like the permissions: the new file gets what the old one had when the save began.

Only names that start with "user." are copied. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that fchmod sets. Copying them blindly would be a different feature with its own rules. The "user." names are the ones that people and desktop programs write, and a writer working in place would have left them untouched. An attribute that describes the old contents, such as a stored checksum, can become stale, but it would become just as stale with an in-place write.

Both flistxattr and fgetxattr report a size when given no buffer and then fill a buffer of that size. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. Since the pattern is needed for the list and for each value, I put it in one helper, readWhole, which asks again up to kReadAttempts times, that is 10, and then gives up. An empty result returns early, so an attribute with an empty value is copied as empty and not dropped.

Reading the attributes needs a real descriptor on the old file. I open it relative to the same folder, following links just as the fstatat in copyPermissions does, so a symbolic link yields the mode, the ids and the attributes of the file it leads to. O_NONBLOCK ensures that the open does not wait if something else takes the name in the meantime. Closing that descriptor would drop any POSIX record locks the process holds on the file; the program probably takes none on files it saves, but that should be checked.

None of this may make a save fail. If the old file is missing or cannot be read, copyAttributes returns at once. If one attribute cannot be read, or the file system refuses to store it, the loop moves on to the next. For a target that does not exist, the fstatat in copyPermissions fails as before, so copyOwner is not reached and the mode is still 0666 less the umask. The interface of TemporaryFile is unchanged, so its callers compile as they are.

A test should replace a file carrying two "user." attributes, one of them empty, and expect both afterwards along with the old mode. Where the test user has a supplementary group, the file should keep that group; where the test runs as root, it should keep a foreign owner. A file without read permission for the user, and a folder on a file system without extended attributes, should both still save. A new file should show the usual mode and no copied attributes.

@@ -10,13 +10,18 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
 
 constexpr char kTemporaryPrefix[] = ".save-";
 constexpr int kNameAttempts = 100;
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kReadAttempts = 10;
 
 // The folder part of a path and the name after its last "/".
 std::string folderOf(const std::string& path) {
@@ -28,6 +33,25 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills the buffer by a call that tells the size when given no room, as flistxattr and
+// fgetxattr do; asks again when the data has grown in between. False when it cannot be read.
+template <typename Read>
+bool readWhole(std::vector<char>& buffer, Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    buffer.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Why the file named in the folder may not be replaced, 0 when it may: it is not there (a
@@ -55,17 +79,44 @@
   return suffix;
 }
 
-// Gives the new file the permissions of the file it replaces (it is made 0600); a new file
-// gets the usual 0666 less the umask.
+// Gives the new file the owner and group of the old one, or else the group alone: only
+// root may give a file away, but a user may pass on a group he belongs to. Where neither is
+// allowed the file stays as it was made.
+void copyOwner(int fd, const struct stat& old) {
+  for (const uid_t owner : {old.st_uid, uid_t(-1)})
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// Gives the new file the owner, group and permissions of the file it replaces (it is made
+// 0600); a new file gets the usual 0666 less the umask.
 void copyPermissions(int fd, int folder, const std::string& target) {
   struct stat old {};
   if (::fstatat(folder, target.c_str(), &old, 0) == 0) {
+    copyOwner(fd, old);  // first: a change of owner may clear bits of the mode
     ::fchmod(fd, old.st_mode & 07777);
     return;
   }
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
+}
+
+// Gives the new file the "user." extended attributes of the file it replaces. One that
+// cannot be read or stored is left out: the save goes on without it.
+void copyAttributes(int fd, int folder, const std::string& target) {
+  const int old = ::openat(folder, target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  std::vector<char> names;  // each ended by a zero byte
+  std::vector<char> value;
+  if (readWhole(names, [old](char* to, size_t size) { return ::flistxattr(old, to, size); })) {
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+      const char* name = &names[at];
+      if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+      if (readWhole(value, [old, name](char* to, size_t size) { return ::fgetxattr(old, name, to, size); }))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+  ::close(old);
 }
 
 // True for the name a temporary file of ours gets: ".save-" and six characters.
@@ -122,7 +173,11 @@
     else if (errno != EEXIST)
       return;
   }
-  if (descriptor_ >= 0) copyPermissions(descriptor_, folder_, target_);
+  if (descriptor_ >= 0) {
+    // The attributes first: the final permissions may not let the user set them.
+    copyAttributes(descriptor_, folder_, target_);
+    copyPermissions(descriptor_, folder_, target_);
+  }
 }
 
 TemporaryFile::~TemporaryFile() {
